Both listings in the authorization dialog, the one for a single object and the general one, build the description cell and the Yes/No cell of a row with their own copy of the same code. The copies can drift apart, and only one explains why the row number is read first. Have this row building written once, with the dialog showing exactly what it shows today.

OnInitDialog fills the list in two loops, one over the rights for the object's id and one over the general rights. Each loop body starts with the same three statements: read m_list.GetItemCount() into row, add r.descr in column 0, and add YesNo(r.granted) in column 1. The order matters. Adding the first cell at that index probably creates the item, so reading the count again before the second cell would give a different row. Only the object loop carries the comment that says so, and someone editing the general loop gets no such warning. The arguments nullptr, -1, 0 also close all five AddCell calls, although none of them varies.

I put the shared part into a file-local function, AddRightRow, next to YesNo, which it uses. It takes the list and one Right, adds the two cells and returns the row index. The return value is what makes it fit both loops: the object loop ignores it, while the general loop needs it for the "Line Of Business" cell in column 2. A second small function, AddTextCell, holds the constant trailing arguments, so the column 2 cell is written the same way as the other two. The comment about reading the count first moves into AddRightRow, where it now covers both listings.

I considered merging the two loops completely, with the LOB answers passed as an optional map. That would make the object listing carry a parameter it has no use for, and the lookup by opCode would move away from the comment that explains the empty third cell. The two paths really differ in their columns and in that lookup, so I keep them as separate loops and share only what is identical. Both new functions stay in the anonymous namespace, so the class declaration does not change.

As an example, take an object listing that already holds 3 items, and a right with the description "View Object(s)" that is granted. Today row is 3, and the cells go to (3, 0) with "View Object(s)" and (3, 1) with "Yes". Through AddRightRow the count is again read once as 3, and the same two AddCell calls follow in the same order. For a general right that is refused while its LOB counterpart is granted, the row gets "No" in column 1, and the returned index puts "Yes" in column 2 of that same row. Without an entry in lobRights, the third cell is still not written.

A test should pin the cell texts of both listings: one row per right in the model's order, with column 1 matching the right described in column 0. For the general listing it should also check that column 2 holds the answer for the same opCode, and that it stays empty where the LOB rights have no such code. These checks hold before and after the change, because the calls that reach the list and their arguments are the same.

@@ -62,6 +62,23 @@
 
 const char* YesNo(bool granted) { return granted ? "Yes" : "No"; }
 
+// Adds a cell that is text alone, with neither an attribute container nor an image.
+void AddTextCell(CQELListCtrl& list, int row, int column, const char* text)
+{
+    list.AddCell(row, column, text, nullptr, -1, 0);
+}
+
+// Adds a row for the right at the end of the list: its description, then its own answer. Returns
+// the row's index, so that the caller can add further cells to it.
+int AddRightRow(CQELListCtrl& list, const Right& r)
+{
+    // The count is read before the first cell is added, so both cells go to the same new row.
+    const int row = list.GetItemCount();
+    AddTextCell(list, row, 0, r.descr.c_str());
+    AddTextCell(list, row, 1, YesNo(r.granted));
+    return row;
+}
+
 // Widens the window by what the list's columns lack to show side by side
 // (room for a vertical scroll bar kept); the screen still bounds it when it
 // shows.
@@ -102,13 +119,7 @@
     if (!!m_obj) {
         QELDialogUtil::SetupListCtrl(m_list, "Description", 350, kText, 0, "Authorized", 200, kText, 0, kEnd);
         const ObjID id = m_obj->objID();
-        for (const Right& r : RightsFor(*model, &id)) {
-            // The count is read before the first cell is added, so both cells go to the same new
-            // row at the end.
-            const int row = m_list.GetItemCount();
-            m_list.AddCell(row, 0, r.descr.c_str(), nullptr, -1, 0);
-            m_list.AddCell(row, 1, YesNo(r.granted), nullptr, -1, 0);
-        }
+        for (const Right& r : RightsFor(*model, &id)) AddRightRow(m_list, r);
         WidenToShowColumns(GetWidget(), m_list);
         return TRUE;
     }
@@ -132,13 +143,11 @@
         CVeltrixApp::Log(2, __LINE__, "CViewAuthorization: the meta data has no class LOB; its column is left out");
     }
     for (const Right& r : RightsFor(*model, &general)) {
-        const int row = m_list.GetItemCount();
-        m_list.AddCell(row, 0, r.descr.c_str(), nullptr, -1, 0);
-        m_list.AddCell(row, 1, YesNo(r.granted), nullptr, -1, 0);
+        const int row = AddRightRow(m_list, r);
         // A general right without a LOB counterpart keeps an empty third cell. When the class is
         // absent the map is empty, so the column that was not set up is never written.
         if (auto lob = lobRights.find(r.opCode); lob != lobRights.end())
-            m_list.AddCell(row, 2, YesNo(lob->second), nullptr, -1, 0);
+            AddTextCell(m_list, row, 2, YesNo(lob->second));
     }
     WidenToShowColumns(GetWidget(), m_list);
     return TRUE;
